The tray mark is hard to change safely. The positions of the board, text lines and clip are worked out in one place, but their colours and their painting order are fixed in another, and the text lines have a hit test of their own. Adding a part or moving one in the stack means keeping those places in step by hand. We want the mark described once, as its parts in painting order with their colours, so that the lookup needs no knowledge of individual parts. The pixels must stay identical at every size.

`Layout` today is only half a description of the mark. Its members hold the `board` and `clip` rectangles, a `stroke`, the two horizontal limits of the text lines and a vector with the top edge of each line. Nothing in those members says which part is dark, which is light or which covers which. That knowledge sits in `colour_at`, as a fixed sequence of five tests in which a later assignment overwrites an earlier one.

The cost shows as soon as someone wants to alter the drawing. A new part needs a member, an assignment in the constructor and another test at the right position in `colour_at`. If the test lands in the wrong position, the part is silently hidden or hides something else. The outline idiom, a dark shape with a light inset on top, is also written out twice, once for the board and once for the clip.

The text lines are the odd case. They are rectangles, yet they are stored as bare `double` values and checked by a hand-written comparison of `x` against `line_left` and `line_right` and of `y` against `line` and `line + stroke`. `RoundedRect::holds` already starts with the same half-open bounds: a point on the left or top edge is inside, and a point on the right or bottom edge is outside. With a radius of 0 the clamps on `cx` and `cy` leave an in-bounds point where it is, so the rounding has nothing to cut off. A text line can therefore be a `RoundedRect` with radius 0 and cover exactly the same points. I want a comment on `holds` that states this, because the text lines will now depend on it.

So I make a part a small struct, `Part`, with a `shape` and a `colour`, and let `Layout` hold one vector of them in painting order. The constructor adds the board, then the text lines, then the clip, which is the order `colour_at` applies now. A helper, `add_outlined`, adds the dark shape followed by its light inset, so the board and the clip share one statement of that idiom. The values that only serve construction, such as `stroke` and `line_left`, become locals.

With that list, `colour_at` no longer has to know what a board or a clip is. The colour at a point is that of the last painted part that holds it, so I walk the vector from the back and return at the first hit. If no part holds the point, the result is `std::nullopt`, which matches the empty optional returned now. A forward loop that keeps overwriting would give the same answer, but the backward walk says directly that the topmost part wins, and it can stop early.

I also consider a smaller step: keep the members and add a colour beside each of them. That would remove the colours from `colour_at` but leave the order there, and the order is the easier thing to get wrong. Painting the parts one after another into an oversampled buffer goes too far the other way. It would replace the point lookup that the sampling code relies on, without making the description any clearer.

Size 16 is a good example to work through. `stroke` is 1, the board runs from 3 to 13 across and from 2 to 15 down, and the clip runs from 5 to 11 across and from 1 to 5 down. The text lines span 6 to 10 and start at 7, and `step` is 3. A second line starts at 10, and a third at 13 would end at 14, past `last`, which is 13. The new vector therefore holds six parts: two for the board, two text lines and two for the clip.

Take the point (8.125, 7.125) at that size. The present code sets `kDark` for the board, `kLight` for its inset and `kDark` for the first text line, and neither clip test matches, so the result is `kDark`. The new code goes backwards past both clip parts and the line at 10, then finds the line at 7 and returns `kDark`. At (8.125, 3.125) the present code goes through dark, light, dark and light again and ends with `kLight` from the clip's inset. The new code returns `kLight` from the very first part it looks at.

Very small sizes need a moment of care, because an inset can become empty. At size 8 the clip is only 2 wide and `stroke` is 1, so the inset's left and right edges meet at 4. `holds` rejects every point there through its bounds, as it does today, so such a part can stay in the vector without a special case. The number of text lines still depends on the size, and a size with no room for one simply contributes none.

Every coordinate keeps the expression it has now, including the loop that places the lines, so no rounding can shift. `colour_at` also keeps its signature and its optional result, so the code that samples it needs no change. That matters because the tray icon encodes `tray_glyph(size)` as PNG for the desktop, and this work should not be noticeable there.

A test should pin the stacking through the finished pixels, since `Layout` is an internal detail. At size 16, pixel (8, 7) should be opaque with the dark tone, because the first text line fills it. Pixel (8, 8), between the lines, and pixel (8, 3), in the middle of the clip, should both have the light tone, and pixel (0, 0) should be clear. Together these checks would catch text lines lost beneath the light inset. Comparing whole images from before and after at sizes 16, 22, 24 and 32 would be a sensible extra check while making the change.

@@ -20,6 +20,8 @@
 struct RoundedRect {
   double left, top, right, bottom, radius;
 
+  // The left and top edges are inside, the right and bottom ones outside. A
+  // radius of 0 makes a plain rectangle.
   bool holds(double x, double y) const {
     if (x < left || x >= right || y < top || y >= bottom) return false;
     double cx = std::clamp(x, left + radius, right - radius);
@@ -31,42 +33,56 @@
   }
 };
 
+// One part of the mark: a shape filled with a single colour.
+struct Part {
+  RoundedRect shape;
+  Rgb colour;
+};
+
 long px(double fraction, std::uint32_t size) { return std::lround(fraction * size); }
 
 // The mark's parts in pixel units, edges on the pixel grid and mirrored about
-// the middle: the board, its clip, and the text lines on the board.
+// the middle: the board, the text lines on it, and its clip. They stand in
+// painting order, each one over those before it.
 struct Layout {
-  RoundedRect board, clip;
-  double stroke;
-  double line_left, line_right;
-  std::vector<double> lines;  // top edge of each text line
+  std::vector<Part> parts;
 
   explicit Layout(std::uint32_t size) {
     const double s = size;
-    stroke = double(std::max(1L, px(1.0 / 16, size)));
+    const double stroke = double(std::max(1L, px(1.0 / 16, size)));
+
     const double board_side = double(px(0.20, size));
-    board = {board_side, double(px(0.14, size)), s - board_side, s - double(px(0.07, size)), std::max(1.0, 0.12 * s)};
-    const double clip_side = double(px(0.34, size));
-    clip = {clip_side, double(px(0.06, size)), s - clip_side,
-            board.top + stroke + double(std::max(1L, px(0.10, size))), std::max(0.5, 0.06 * s)};
-    line_left = board.left + stroke + double(px(0.10, size));
-    line_right = s - line_left;
+    const RoundedRect board{board_side, double(px(0.14, size)), s - board_side, s - double(px(0.07, size)),
+                            std::max(1.0, 0.12 * s)};
+    add_outlined(board, stroke);
+
+    const double line_left = board.left + stroke + double(px(0.10, size));
+    const double line_right = s - line_left;
     const double step = std::max(stroke + 1, double(px(0.17, size)));
     const double last = board.bottom - stroke - double(px(0.08, size));
-    for (double y = board.top + stroke + double(px(0.22, size)); y + stroke <= last; y += step) lines.push_back(y);
+    for (double y = board.top + stroke + double(px(0.22, size)); y + stroke <= last; y += step) {
+      parts.push_back({{line_left, y, line_right, y + stroke, 0.0}, kDark});
+    }
+
+    const double clip_side = double(px(0.34, size));
+    const RoundedRect clip{clip_side, double(px(0.06, size)), s - clip_side,
+                           board.top + stroke + double(std::max(1L, px(0.10, size))), std::max(0.5, 0.06 * s)};
+    add_outlined(clip, stroke);
   }
 
-  // The colour at a point, later parts over earlier ones; none outside the mark.
+  // Adds a light shape with a dark outline `stroke` wide inside its edges.
+  void add_outlined(const RoundedRect& shape, double stroke) {
+    parts.push_back({shape, kDark});
+    parts.push_back({shape.inset(stroke), kLight});
+  }
+
+  // The colour at a point: that of the last part painted there; none outside
+  // the mark.
   std::optional<Rgb> colour_at(double x, double y) const {
-    std::optional<Rgb> colour;
-    if (board.holds(x, y)) colour = kDark;
-    if (board.inset(stroke).holds(x, y)) colour = kLight;
-    for (double line : lines) {
-      if (x >= line_left && x < line_right && y >= line && y < line + stroke) colour = kDark;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+      if (part->shape.holds(x, y)) return part->colour;
     }
-    if (clip.holds(x, y)) colour = kDark;
-    if (clip.inset(stroke).holds(x, y)) colour = kLight;
-    return colour;
+    return std::nullopt;
   }
 };
 
